The many-instances check promises that instances shut down while the others still run, but most shutdowns are followed by no processing at all. Each instance also processes its first block alone, right after it starts. A module whose instances share state wrongly can therefore pass. I want all fifty instances to start one at a time and stop one at a time, in an order that the seed decides, and every instance still alive should process a block after each start and stop. A failure should name the instance concerned, so that a module author knows where to look.

ManyInstances makes fifty instances, and each one calls RunBlock(64) once, right after its own Startup. The shutdown phase then stops every even-indexed instance in a row, runs one 32-sample block in each odd-indexed one, and stops those in a row too. Between the first shutdown and the last there is only one moment when anything processes, and it comes after exactly 25 shutdowns.

That is weaker than the file's opening comment, which says the instances must each shut down while the others still run. Suppose a module keeps a table shared by its instances and wrongly frees it when the 30th instance stops. Today the 25 even instances stop, the odd ones run safely, and the 30th shutdown falls inside the final row, after which no block runs. If every Shutdown answers 1, the check passes. With a block after each stop, the 20 instances left at that point all process against the freed table, which gives the fault a real chance to show.

The start phase has the same blind spot. When instance 10 starts, instances 0 to 9 have already had their only block of that phase, so damage that a later Startup does to them can surface only in the odd instances' single later block, and in the even ones not at all before they stop. I therefore treat starts and stops alike: after either one, every instance still held runs one block. The sizes stay at 64 samples after a start and 32 after a stop. Because the newest instance is already in the vector, it gets its first block in the same pass as the others.

The order of stopping matters as well. Even indices ascending and then odd ones is a fixed pattern, and a module that mishandles, say, the newest instance leaving first would never meet that case. I draw a random order from the context's generator, since a check has to repeat exactly from its seed. std::shuffle would be shorter, but the standard does not fix how it consumes the generator, so one seed could give different orders on different standard libraries. A small hand-written shuffle over RandomNumber avoids that. For three instances with draws 7 and 4, the order 0, 1, 2 becomes 0, 2, 1 after the first swap and 2, 0, 1 after the second.

Failure reports need to improve with this. At present a bad answer anywhere gives only "DISPATCH_SHUTDOWN did not answer 1", with no hint of which of the fifty it was. If instance 12 answers 0, the detail becomes "DISPATCH_SHUTDOWN did not answer 1 for instance 12". The old wording stays at the front, so anything that searches for that phrase still finds it.

RunBlock can also throw std::runtime_error, for example when a call leaves the host's floating-point state changed. The run already reports an escaping exception as a failure, but its text would not say which instance was processing or what had just happened. I catch it around each block and put the instance and the occasion in front, as in "instance 7 after the shutdown of instance 12: " followed by the exception's own text. I catch only std::runtime_error, so a std::logic_error still escapes and is handled as before.

An instance that has shut down must not be run again. Resetting its pointer once Shutdown answers 1 makes a null entry mean "gone", so the block loop can skip it without a second list. It also releases the host's side of that instance while the others continue, which is closer to how a host behaves. The existing test for a refused instance stays ahead of the first use of the pointer.

The present loop goes on shutting down instances after one has failed. I return at the first fault instead, because after a failed shutdown the later results say little about the module. HostedModule's destructor shuts a module down unless that already happened, so the remaining instances are still closed when the vector goes out of scope.

The cost grows from 75 blocks to 2500: 1275 during the starts and 1225 during the stops. They are short blocks, so I expect this to stay cheap, though a very slow module would notice it. A test should use a module that breaks its siblings only at a late shutdown and expect a failure that names an instance. A second test should have one instance answer 0 and look for its index in the detail. A well-behaved module should still pass with an empty detail.

@@ -1,14 +1,17 @@
 /*
  * Lifecycle checks, each taking a CheckContext and returning an Outcome. A fresh instance must
- * answer idle, fifty instances started on random clocks must each shut down while the others still
- * run, and an instance made with the false argument must survive wild input. Shutdown must also
+ * answer idle. Fifty instances on random clocks start one by one and stop one by one in a random
+ * order, and after each start and stop every instance still there must run a block. An instance
+ * made with the false argument must survive wild input. Shutdown must also
  * succeed with events still queued, and a thousand create, drive and shutdown cycles must each end
  * with Shutdown answering 1. Each check makes its own instances through the context's module kind,
  * so nothing passes from one check to the next.
  */
 #include "host/checks/CheckBodies.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tbhost {
 namespace checks {
@@ -20,6 +23,34 @@
     return PassIf(module->Dispatch(DISPATCH_IS_IDLE) == 1, "DISPATCH_IS_IDLE answered 0");
 }
 
+namespace {
+
+// Runs one block in every instance still there; a null entry is one already let go. Returns the
+// first refusal's text with the instance and the `occasion` it followed, empty when there is none.
+std::string RunAll(const std::vector<std::unique_ptr<HostedModule>>& instances, int32_t frames,
+                   const std::string& occasion) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (!instances[i]) continue;
+        try {
+            instances[i]->RunBlock(frames);
+        } catch (const std::runtime_error& thrown) {
+            return "instance " + std::to_string(i) + " after " + occasion + ": " + thrown.what();
+        }
+    }
+    return std::string();
+}
+
+// The indices below `count` in a random order. Shuffled by hand because std::shuffle may order them
+// differently in each standard library, and a seed must repeat a check exactly.
+std::vector<size_t> RandomOrder(CheckContext& context, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t left = count; left > 1; --left) std::swap(order[left - 1], order[context.RandomNumber() % left]);
+    return order;
+}
+
+}  // namespace
+
 Outcome ManyInstances(CheckContext& context) {
     std::vector<std::unique_ptr<HostedModule>> instances;
     for (int i = 0; i < 50; ++i) {
@@ -29,16 +60,21 @@
         if (!instances.back()) return PassIf(false, "instance " + std::to_string(i) + " was refused");
         instances.back()->SetClock(context.RandomNumber());
         instances.back()->Startup();
-        instances.back()->RunBlock(64);
+        // The earlier instances run again too, so a start is seen not to disturb them.
+        const std::string fault = RunAll(instances, 64, "the start of instance " + std::to_string(i));
+        if (!fault.empty()) return PassIf(false, fault);
     }
-    bool shut = true;
-    // Even-indexed instances stop first while odd ones run one more block, so one shutdown is seen
-    // not to disturb the others. The call comes before `&& shut`, so every instance is still shut
-    // down after an earlier one has failed.
-    for (size_t i = 0; i < instances.size(); i += 2) shut = instances[i]->Shutdown() == 1 && shut;
-    for (size_t i = 1; i < instances.size(); i += 2) instances[i]->RunBlock(32);
-    for (size_t i = 1; i < instances.size(); i += 2) shut = instances[i]->Shutdown() == 1 && shut;
-    return PassIf(shut, "DISPATCH_SHUTDOWN did not answer 1");
+    // Every stop is followed by a block in each instance left, so each shutdown is seen not to
+    // disturb the others. After a fault the destructors shut down the instances that remain.
+    for (size_t leaving : RandomOrder(context, instances.size())) {
+        const std::string name = "instance " + std::to_string(leaving);
+        if (instances[leaving]->Shutdown() != 1)
+            return PassIf(false, "DISPATCH_SHUTDOWN did not answer 1 for " + name);
+        instances[leaving].reset();
+        const std::string fault = RunAll(instances, 32, "the shutdown of " + name);
+        if (!fault.empty()) return PassIf(false, fault);
+    }
+    return PassIf(true, std::string());
 }
 
 Outcome NullHost(CheckContext& context) {
